When an on_solved or on_improvement callback throws during solve_many, the batch is meant to end. Today the remaining cubes still go through a solve, and on_solved is still called for them, with outcomes that exist only because the batch was cancelled. Streaming batches hold back on_solved after a stop, but not on_improvement.

Once a batch has stopped this way, cubes not yet started should be skipped, and neither callback should be called again. The caller should still get the first exception. A cancel by the caller's own token must keep reporting every cube as it does now.

In solve_many, each cube goes through the solve_cube lambda, which solves it, stores the result and calls batch.on_solved. If anything in there throws, the catch block records the exception in failure and cancels the stop token. The comment above says that a throwing callback ends the batch. Cancelling the token only ends the searches, though. Nothing in solve_cube checks whether the batch has already failed before it takes the next cube or makes the next call.

Take a batch of five valid cubes on one thread, with an on_solved that throws at index 1. Under the present lines, on_solved is called for 0 and 1, the exception is recorded, and solve_cube then runs for 2, 3 and 4 as well. Each of those solves starts with an already cancelled token, so it most likely comes back as Cancelled, and on_solved receives that outcome. A callback that has just failed, perhaps because its output is gone, is called three more times with results that say nothing about the cubes. With the new lines it is called for 0 and 1 only.

With several threads there is a second form of the same problem. A cube may be in the middle of its search on another thread when the callback throws. Its search is cut short by the token, and on_solved is then called with the cut-short outcome. So a check at the start of solve_cube is not enough, and on_solved needs its own check after the solve. The order in the catch block helps here, because failure.record() runs before stop.cancel(). Any solve that ends because of that cancel therefore finds the failure already recorded, and its outcome cannot reach on_solved.

The tempting shortcut is to ask the stop token whether it is cancelled. That would be wrong, because the token is also cancelled along with the caller's own token. A caller who cancels a batch expects an outcome for each cube, with on_solved called for each, and that has to stay. What I need to know is whether a callback threw, and FirstFailure is the object that holds that fact. I give it a small recorded() query that takes the same mutex as record() and rethrow(). A separate atomic flag would avoid the lock, but the query runs about twice per cube and once per improvement, so the lock costs nothing that matters beside a solve.

on_improvement needs the same treatment, and it is called from inside the search, where solve_cube has no chance to check. I wrap the callback in a helper, unless_stopped, which asks a predicate before each call and otherwise does nothing. Returning quietly is enough there, since the cancelled token ends the search anyway. Throwing from the wrapper would only produce a second exception for record() to ignore.

The helper has one trap. An empty callback must stay empty, because a solve treats the presence of an improvement callback as a reason to pick a search that can report improvements. If unless_stopped always returned a lambda, every cube of a plain batch would look as if someone wanted improvements. So it hands an empty callback straight back, and I state the reason in its comment.

The streaming side is already half right. Its solve lambda calls on_solved only when stream.stopped() is false, but it passes improvement_of(index, options, batch) on unguarded. An input still being searched when the stream stops can therefore report one more improvement. I use the same helper there with stream.stopped() as the predicate. That covers every reason for which the stream counts as stopped, including a delivery that ends early, so on_improvement now follows the rule that on_solved already follows. The predicate takes the stream's mutex, so the solve has to run without that lock held. The existing on_solved check relies on the same condition.

Skipping a cube must not upset the count of finished cubes. In work, ++finished runs after solve_cube returns, and the pool is woken when the count reaches the total. If I left that loop early on a failure, the total would never be reached and threads helping the last cubes could wait forever. So the skip lives inside solve_cube, the loop keeps counting, and a comment there says why. The results of skipped cubes stay default-constructed, which should be harmless because the recorded exception is rethrown to the caller instead of the results being returned.

One limit remains with several threads. A call that passed its check just before another thread recorded the failure may still run alongside it. Closing that window would mean holding a lock across user callbacks, which would serialise them and invite deadlocks. The guarantee is that no call begins once its check sees the stop, and that is what callers can use.

A test should run solve_many on one thread with on_solved throwing at index 1, and expect exactly two calls and the original exception. A second test with several threads should check that no outcome with status Cancelled reaches on_solved after a throw. A third should cancel through the caller's token and expect on_solved once per cube, which pins the difference between the two ways of stopping. Giving on_improvement a throwing callback together with a budget would cover the wrapped path.

@@ -198,6 +198,11 @@
         const std::lock_guard lock(mutex_);
         if (!first_) first_ = std::current_exception();
     }
+    // Whether a callback threw.
+    [[nodiscard]] bool recorded() {
+        const std::lock_guard lock(mutex_);
+        return first_ != nullptr;
+    }
     void rethrow() {
         const std::lock_guard lock(mutex_);
         if (first_) std::rethrow_exception(first_);
@@ -325,6 +330,18 @@
         };
     }
 
+    // `callback`, called only while `stopped()` is false: a solve under way
+    // when its batch stops reports nothing more. No callback stays none,
+    // since a solve that is given one may take another search.
+    [[nodiscard]] static SolutionCallback unless_stopped(SolutionCallback callback,
+                                                         std::function<bool()> stopped) {
+        if (!callback) return callback;
+        return [callback = std::move(callback), stopped = std::move(stopped)](
+                   const SolveOutcome& outcome, double seconds) {
+            if (!stopped()) callback(outcome, seconds);
+        };
+    }
+
     std::vector<SolveOutcome> solve_many(std::span<const std::string> facelets,
                                          const SolveOptions& options,
                                          const BatchOptions& batch) const;
@@ -345,11 +362,18 @@
     // when a callback throws, which ends the batch.
     CancelToken stop = options.cancel ? options.cancel->child() : CancelToken();
     FirstFailure failure;
+    // Once a callback threw, the cubes left are skipped and no callback is
+    // called again. The caller's own cancel is no such stop: every cube then
+    // still gets its outcome and its callbacks.
+    const auto stopped = [&] { return failure.recorded(); };
     const auto solve_cube = [&](std::size_t i, Helpers with) {
+        if (stopped()) return;
         try {
-            results[i] =
-                solve(facelets[i], options, with, &stop.flag(), improvement_of(i, options, batch));
-            if (batch.on_solved) batch.on_solved(i, results[i]);
+            results[i] = solve(facelets[i], options, with, &stop.flag(),
+                               unless_stopped(improvement_of(i, options, batch), stopped));
+            // Recorded before the solves are cancelled, a failure is seen
+            // here by every solve that it cut short.
+            if (batch.on_solved && !stopped()) batch.on_solved(i, results[i]);
         } catch (...) {
             failure.record();
             stop.cancel();
@@ -371,6 +395,7 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             solve_cube(i, count - i > threads && !options.optimal ? Helpers{} : tail);
+            // A skipped cube counts too: the helping threads wait for them all.
             if (++finished == count && tail.pool != nullptr) tail.pool->wake();
         }
     };
@@ -601,9 +626,12 @@
                       // Any optimal solve may be the last one running (see
                       // solve_many): each can take the threads left free.
                       const bool helped = withHelpers || options.optimal;
-                      SolveOutcome outcome = solve(input, options, helped ? helping : Helpers{},
-                                                   cancel, improvement_of(index, options, batch));
-                      if (batch.on_solved && !stream.stopped()) batch.on_solved(index, outcome);
+                      // A stopped batch calls neither callback again.
+                      const auto stopped = [&] { return stream.stopped(); };
+                      SolveOutcome outcome =
+                          solve(input, options, helped ? helping : Helpers{}, cancel,
+                                unless_stopped(improvement_of(index, options, batch), stopped));
+                      if (batch.on_solved && !stopped()) batch.on_solved(index, outcome);
                       return outcome;
                   });
     std::optional<std::thread> taker = start_thread([&] { stream.work_then_help(); });
